Several checks in the BMP writer and file tests pass even when the behaviour they describe is broken. The header test reads only one byte of the first pixel, and black and white cannot show exchanged channels. A failed load is tried on an all-white bitmap, which a reset bitmap can resemble. Leftovers of a save are not counted in the link's folder or after failed saves, and a stale test folder is reused with its contents. These tests should notice wrong pixels, wrong channel order, a changed bitmap and stray files, without losing any present check.

The weak point is the gap between what these tests say and what they can detect. The comment above the `memcmp` in the header test claims that the check fails unless the bottom row is written first. That is not true: `memcmp` only reports that two rows differ, and they differ in either order. The line above it, which masks `first[0]`, does notice a wrong row order, because the first byte of a white row is not zero. So the order is covered, but by a different line than the comment says.

The larger hole is in what that masked check reads. In the 16, 24 and 32-bit formats the mask is 0xFF, so only the first byte of the first pixel is examined. In a 24-bit file that byte is blue. The green and red bytes of the black pixel could hold anything, and no line here looks at the pixels after it.

Channel order is the case that matters most. Black is 00 00 00 and white is FF FF FF, so both look the same with red and blue exchanged. A round trip through `WriteBmp` and `ReadBmp` does not settle it either, because an exchange made on both sides cancels out. Fixed input bytes for the reader are probably tested elsewhere, which still has to be checked, but the writer's tests should not depend on that.

I therefore want a small decoder in the test that takes its position, bit count and palette from the file bytes and shares no code with `ReadBmp`. `PixelInFile` does this for the layouts that the writer produces: bottom-up rows, palette indices with the leftmost pixel in the high bits, 5-6-5, and blue-green-red. The alternative is to compare file rows with `ScanLine`. I prefer not to, because unused bits and the fourth byte of a 32-bit pixel would then enter the comparison, and I have no documented value for them in a file.

Take a 4-bit file and the pixel at x = 1. Its bit position is 4, so the byte is the first of the row, the shift is 8 - 4 - 4 = 0, and the mask is 15. The decoder reads the low nibble and looks up that index in the palette at offset 54. For x = 0 the shift is 4 and it reads the high nibble. For 16 bits it scales 31 and 63 up to 255, so a full channel comes back as exactly 255. It uses `at()` for pixel and palette bytes, so a wrong offset ends in a failed test instead of a stray value.

With the decoder, the header test can ask for the colour of each of its six pixels: black at (0, 1) and white elsewhere. The mask check and the `memcmp` stay, since they cost nothing, but the comment on the latter has to say what it really shows.

For the channels I use pure colours. Suppose writer and reader both exchange red and blue. The present lines see 00 for the black pixel and two differing rows, and pass. With the new check, `clRed` in a 24-bit file decodes as `clBlue` and the test fails. Six colours, each with full or empty channels, also remain exact at 5 and 6 bits, so rounding in the 16-bit format plays no part.

A decoder written by hand can carry a mistake of its own, so I also want literal bytes. `RGB(1, 2, 3)` must give 3, 2, 1 at offset 54 in the 24 and 32-bit formats, which follows from the row layout that `TBitmap` documents. Red in 16 bits is 0xF800, so the little-endian bytes at offset 66 are 0x00 and 0xF8. I leave the fourth byte of the 32-bit pixel alone, because the format calls it unused.

In the load test the bitmap is a white 2 by 2 bitmap in the default 24-bit format. A loader that replaced the target with `TBitmap(2, 2)` on failure would satisfy both closing checks, width 2 and a white pixel at (1, 1). An 8-bit bitmap with one red pixel at (0, 1) makes such a reset visible, and `SameImage` against a copy taken beforehand covers size, format, palette and pixels. The pixel at (1, 1) stays white, so the existing check on it still holds.

That comparison belongs after each failure and not only at the end, because otherwise the message does not tell which load did the damage. I also want a third failure that does not come from a missing or very short file. A complete file for a 5 by 4 bitmap with its bit count set to 7 serves this, since the reader accepts only 1, 4, 8, 16, 24 and 32 bits. I avoid a file with its pixels cut off, because whether the reader refuses that still has to be checked.

The file tests count folder entries to show that no temporary file remains, and this has two problems. First, `create_directories` succeeds on a folder that already exists. The name contains the process id, and ids are reused, so a folder left by a crashed run can come back with its old files and spoil a count that expects 1. Removing the folder before creating it makes it really fresh, and `remove_all` on a missing path is harmless.

Second, the counts do not look everywhere. The link test examines only `real`, although a save that started from the link's path could leave something next to the link. The link's folder should hold exactly two entries, the link and `real`. I also check that the link still has its relative target and that the loaded height is 2. Since the same count is now needed in several places, a small `EntryCount` in the fixture is easier to read than repeating the `std::distance` call. In the plain save test, `SameImage` replaces trust in two sampled pixels.

The failed-save test has no count at all, and its two failures are early ones: an empty bitmap and a missing folder. Probably neither gets as far as a finished temporary file. `WriteFileAtomic` promises that the temporary file is removed on any failure, so the interesting case is a failure at the rename. Making the target path a folder causes this without depending on permissions, which a privileged user would bypass. Afterwards `dir_` must hold only `keep.bmp` and `folder.bmp`, the folder must still be an empty folder, and `no-such-folder` must not have been created.

All of these expectations rest on documented behaviour of `BmpCodec.h`, `Bitmap.h` and `FileIO.h`, so they should hold for the program as it stands. The one I would watch is the rename onto a folder, because it relies on the platform refusing it, which POSIX requires. No new header is needed: `SameImage` and the colour constants come with what the tests already include.

@@ -33,6 +33,29 @@
 // Same as Le32 for two bytes; bytes 24, 0 give 24.
 std::uint16_t Le16(const std::vector<std::uint8_t>& f, std::size_t at) {
   return static_cast<std::uint16_t>(f[at] | (f[at + 1] << 8));
+}
+
+// The colour of pixel (x, y) as the file bytes give it, y counted from the top. It is decoded here
+// from the header and palette in the file, without ReadBmp, so that a mistake the reader and the
+// writer share still shows. It knows only what WriteBmp produces: bottom-up rows, a 40-byte header
+// and 5-6-5 for 16 bits. at() turns a wrong offset into a failed test.
+TColor PixelInFile(const std::vector<std::uint8_t>& f, int x, int y) {
+  const std::size_t width = Le32(f, 18), height = Le32(f, 22), bits = Le16(f, 28);
+  const std::size_t stride = (width * bits + 31) / 32 * 4;
+  const std::size_t row = Le32(f, 10) + (height - 1 - static_cast<std::size_t>(y)) * stride;
+  const std::size_t bit = static_cast<std::size_t>(x) * bits;
+  const std::size_t at = row + bit / 8;
+  if (bits <= 8) {
+    // The leftmost pixel is in the high bits. At 4 bits, pixel 0 is shifted by 4 and pixel 1 by 0.
+    const std::size_t index = (f.at(at) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    const std::size_t entry = 54 + 4 * index;
+    return RGB(f.at(entry + 2), f.at(entry + 1), f.at(entry));
+  }
+  if (bits == 16) {
+    const int v = f.at(at) | (f.at(at + 1) << 8);
+    return RGB((v >> 11) * 255 / 31, ((v >> 5) & 0x3F) * 255 / 63, (v & 0x1F) * 255 / 31);
+  }
+  return RGB(f.at(at + 2), f.at(at + 1), f.at(at));
 }
 
 // A bitmap of random pixels; palette formats get a palette of their own
@@ -135,9 +158,51 @@
     // The mask covers only the first pixel: the high bit at 1 bit, the high nibble at 4 bits, the
     // whole byte otherwise.
     EXPECT_EQ(first[0] & (c.pf == pf1bit ? 0x80 : (c.pf == pf4bit ? 0xF0 : 0xFF)), 0);
-    // The two rows differ only because pixel (0, 1) was set, so this fails unless the bottom row
-    // is written first.
+    // The two rows differ only because pixel (0, 1) was set. This holds in either row order; the
+    // loop below checks the place and the whole colour of every pixel.
     EXPECT_NE(std::memcmp(first, f.data() + c.pixelOffset + stride, stride), 0);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_EQ(PixelInFile(f, x, y), x == 0 && y == 1 ? clBlack : clWhite);
+      }
+    }
+  }
+}
+
+// Black and white look the same with red and blue exchanged, so the channel order needs other
+// colours. Full and empty channels are exact at 5 and 6 bits too.
+TEST(BmpWrite, DirectColourPixelsKeepTheirChannels) {
+  const TColor colors[] = {clRed, clLime, clBlue, clYellow, clFuchsia, clAqua};
+  for (TPixelFormat pf : {pf16bit, pf24bit, pf32bit}) {
+    SCOPED_TRACE(PixelFormatName(pf));
+    TBitmap b(3, 2, pf);
+    for (int i = 0; i < 6; ++i) b.SetPixel(i % 3, i / 3, colors[i]);
+    const std::vector<std::uint8_t> f = WriteBmp(b);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(PixelInFile(f, i % 3, i / 3), colors[i]) << "colour " << i;
+  }
+}
+
+// The same order as literal bytes, independent of PixelInFile. Red at 16 bits is 0xF800, low byte
+// first. The fourth byte of a 32-bit pixel is unused and not checked.
+TEST(BmpWrite, DirectColourBytesFollowTheFormat) {
+  struct Case {
+    TPixelFormat pf;
+    TColor color;
+    std::size_t pixelOffset;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {pf16bit, clRed, 66, {0x00, 0xF8}},
+      {pf24bit, RGB(1, 2, 3), 54, {3, 2, 1}},
+      {pf32bit, RGB(1, 2, 3), 54, {3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PixelFormatName(c.pf));
+    TBitmap b(1, 1, c.pf);
+    b.SetPixel(0, 0, c.color);
+    const std::vector<std::uint8_t> f = WriteBmp(b);
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(f.at(c.pixelOffset + i), c.bytes[i]) << "byte " << i;
   }
 }
 
@@ -175,9 +240,17 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("kroma-bmp-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
             std::to_string(::getpid()));
+    // create_directories accepts a folder that already exists. One left by a crashed run with the
+    // same process id would bring its old files along, so it is removed first.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The number of entries directly in a folder; files, links and folders all count.
+  static int EntryCount(const std::filesystem::path& folder) {
+    return static_cast<int>(
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+  }
   std::filesystem::path dir_;
 };
 
@@ -193,11 +266,17 @@
   // An untouched pixel reads back as clWhite.
   EXPECT_EQ(read.GetPixel(0, 0), clWhite);
   // No temporary file stays behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir_), 1);
+  // The other pixels and the palette survive as well.
+  EXPECT_TRUE(SameImage(read, b));
 }
 
 TEST_F(BmpFiles, LoadErrorsNameTheFileAndKeepTheBitmap) {
-  TBitmap b(2, 2);
+  // An 8-bit bitmap with one red pixel: a failed load that reset it to a white 24-bit bitmap of
+  // the same size would show.
+  TBitmap b(2, 2, pf8bit);
+  b.SetPixel(0, 1, clRed);
+  const TBitmap before = b;
   const std::string missing = (dir_ / "missing.bmp").string();
   try {
     LoadBmpFile(missing, b);
@@ -205,6 +284,7 @@
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find("missing.bmp"), std::string::npos);
   }
+  EXPECT_TRUE(SameImage(b, before)) << "after the missing file";
   const std::string bad = (dir_ / "bad.bmp").string();
   // "BM" followed by three bytes is far too short for a header.
   WriteFileAtomic(bad, std::vector<std::uint8_t>{'B', 'M', 1, 2, 3});
@@ -217,6 +297,13 @@
   }
   EXPECT_EQ(b.Width(), 2);
   EXPECT_EQ(b.GetPixel(1, 1), clWhite);
+  EXPECT_TRUE(SameImage(b, before)) << "after the short file";
+  // A file of full length for another size, refused only for its bit count: no BMP file has 7.
+  std::vector<std::uint8_t> oddBits = WriteBmp(TBitmap(5, 4));
+  oddBits[28] = 7;
+  WriteFileAtomic(bad, oddBits);
+  EXPECT_THROW(LoadBmpFile(bad, b), Error);
+  EXPECT_TRUE(SameImage(b, before)) << "after the file with 7 bits";
 }
 
 TEST_F(BmpFiles, SavingOverAFileKeepsItsPermissions) {
@@ -245,9 +332,12 @@
   TBitmap read;
   LoadBmpFile(target.string(), read);
   EXPECT_EQ(read.Width(), 3);
-  // The temporary file used for the save must be gone from the target's folder too.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "real"), std::filesystem::directory_iterator()), 1)
-      << "no temporary file stays behind";
+  EXPECT_EQ(read.Height(), 2);
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real/picture.bmp");
+  // The temporary file used for the save must be gone from the target's folder and from the link's
+  // folder, which holds the link and "real".
+  EXPECT_EQ(EntryCount(dir_ / "real"), 1) << "no temporary file stays behind";
+  EXPECT_EQ(EntryCount(dir_), 2) << "no temporary file stays behind";
 }
 
 TEST_F(BmpFiles, FailedSaveKeepsTheOldFile) {
@@ -259,7 +349,17 @@
   // keep.bmp.
   EXPECT_THROW(SaveBmpFile(path, TBitmap()), Error);
   EXPECT_THROW(SaveBmpFile((dir_ / "no-such-folder" / "x.bmp").string(), small), Error);
+  // A file cannot be renamed over a folder, so this save can fail as late as its last step.
+  const std::filesystem::path folder = dir_ / "folder.bmp";
+  std::filesystem::create_directories(folder);
+  EXPECT_THROW(SaveBmpFile(folder.string(), TBitmap(2, 2)), Error);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_EQ(ReadWholeFile(path), before);
+  // Only keep.bmp and folder.bmp are there: no temporary file stays behind, and the missing folder
+  // was not created.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "no-such-folder"));
+  EXPECT_EQ(EntryCount(dir_), 2);
+  EXPECT_EQ(EntryCount(folder), 0);
 }
 
 }  // namespace
